The tests of the default drawing cannot tell which texture or mesh instance reaches the graphics device. The recording device logs a quad only as textured or plain, and a mesh only by its time and flags, so another object's texture or a copied mesh instance would go unnoticed.

The tests should check that the device receives the drawable's own texture and own mesh instance. They should also cover drawables of equal depth, which are drawn in address order with their own flags, and a game render callback, which replaces the drawing of the registry.

The recording graphics device turns each call into a string, and the tests compare the whole sequence of strings. That works well for order, but the strings lose information. For a quad, the texture pointer is reduced to "textured" or "plain". For a mesh, the instance is reduced to its time. The comment above `drawQuad` says so directly: the texture is only tested against null.

The lost information matters because of what the device is promised. A mesh instance handed to `drawMesh` must live until `renderFrame`, because the device reads it only when the frame is drawn. If the default drawing passed the address of a temporary copy, the log would still say "mesh 7.000000 flags 3", yet a real device would read dead memory. Similarly, a quad drawn with a neighbour's texture is a visible fault that the log cannot express.

A concrete input shows the gap. Take a quad at x 10 with flags 2 and two candidate textures at different addresses. At present `drawQuad` logs "quad 10 textured flags 2" for either of them, so a test that expects the first texture passes with the second one as well. If the device also keeps the pointer, the string is the same in both cases, but the kept entry differs and a comparison against the expected pointer fails.

I keep the pointers in two vectors beside the log instead of writing them into the strings. An address in the string would be different on each run, and giving textures names would mean a lookup table inside the recorder. It would also change the text that the existing expected sequences rely on. The recorder already keeps the screenshot file names in a vector of their own for the same reason, so `meshes` and `textures` follow that pattern. The null texture of a plain quad is stored too, so that `textures` has one entry per `drawQuad` call and its positions match the order of the quads.

The existing registry test gains the most for the least work. Its expected trace has two textured quads, at 10 and 20, followed by three plain ones at 30, 40 and 50. The kept textures must therefore be the same pointer twice and then three nulls. The one mesh must be the address of the `mesh` member of `meshAndQuads`, which rules out a copy even when the copy has the same time. All the present checks stay as they are, and the new ones come after the comparison of the trace.

One texture in a test cannot reveal a mix-up between drawables, so I want a case with two. I combine it with equal depths, because the draw walk is documented as ascending by depth with ties broken by address. An array gives three drawables with ascending addresses, and registering them from last to first makes sure that registration order cannot produce the expected result by accident. The first holds a quad list, the second its own quad with a second quad, and the third a mesh.

For that case the flags are 2, 4 and 6, so each line of the trace also identifies its owner. The expected trace is quads 10 and 20 with flags 2, quads 30 and 40 with flags 4, then the mesh at time 2 with flags 6, all between "begin" and "render". The textures must be the list's pointer twice and then the other pointer twice. This also checks that the second quad gets the same texture as the quad it follows, which a plain quad pair cannot show.

The two textures are addresses of fixture members cast to `cTexture*`. The present test already does this with `m_graphics`, and it is safe because the recorder never reads through the pointer. The comment that explains the cast says that the device only checks for null, which stops being true once the pointer is kept, so it has to be reworded. The comment above `drawQuad` needs the same correction.

The last case is the game's own render callback. The default drawing applies only when the game sets none, so with a callback in place a registered drawable must not reach the device. I call `renderStep` directly with a drawable that would show a mesh, and a second one that would show a quad. Then I check that the callback ran once and that both vectors are empty. I deliberately do not compare the whole trace here: whether `endFrame` belongs to `renderStep` or to the surrounding frame step is a separate question, and this test should not depend on it.

Nothing outside the tests has to change, because all of these expectations follow from what the scene object and graphics interfaces already promise. The one assumption I rely on is that ties go by ascending address, which is the natural reading of the documented order but is only probably what the registry's comparison does. It should be confirmed by running the new case.

@@ -42,6 +42,10 @@
     // File names passed to saveScreenshot, one entry per call, kept apart from the call log so a
     // test can check the path.
     std::vector<std::u16string> screenshots;
+    // The instance of each drawMesh call and the texture of each drawQuad call (null for a plain
+    // quad), one entry per call, kept apart from the call log so a test can check whose they are.
+    std::vector<const sMeshInstance*> meshes;
+    std::vector<cTexture*> textures;
 
     void beginFrame() override { calls.push_back("begin"); }
     void renderFrame() override { calls.push_back("render"); }
@@ -68,13 +72,16 @@
     // 7.000000".
     void drawMesh(const sMeshInstance* instance, int flags) override
     {
+        meshes.push_back(instance);
         calls.push_back("mesh " + std::to_string(instance->time) + " flags " +
                         std::to_string(flags));
     }
     // Quads are told apart by the x of their first corner, truncated to int. quadAtX gives every
-    // corner that x, so quadAtX(10) logs "quad 10". The texture is only tested against null.
+    // corner that x, so quadAtX(10) logs "quad 10". The log only tells whether there is a texture;
+    // the pointer itself goes into textures.
     void drawQuad(const sQuad& quad, cTexture* texture, int flags) override
     {
+        textures.push_back(texture);
         calls.push_back("quad " + std::to_string(int(quad.corners[0].x)) +
                         (texture != nullptr ? " textured" : " plain") + " flags " +
                         std::to_string(flags));
@@ -191,12 +198,13 @@
 // Drawables are registered out of depth order, yet the expected trace follows depths 1 to 5, so
 // the registry draws by ascending depth. A mesh suppresses that drawable's quad list (no "quad
 // 90"). A quad list suppresses its own quad (no "quad 99"). An own quad is followed by its second
-// quad, both with the drawable's flags. The empty drawable adds nothing.
+// quad, both with the drawable's flags. The empty drawable adds nothing. The device gets the
+// drawable's own mesh instance and texture, not copies.
 TEST_F(LogicDrawTest, WithoutARenderCallbackTheRegistryIsDrawnThroughTheDevice)
 {
     cLogic logic;
-    // Any non-null address will do: the recording device only checks the texture pointer against
-    // null.
+    // Any non-null address will do: the recording device keeps the texture pointer but never reads
+    // through it.
     cTexture* texture = reinterpret_cast<cTexture*>(&m_graphics);
     cDrawable meshAndQuads(1.0f);
     meshAndQuads.hasMesh = true;
@@ -233,6 +241,63 @@
                                                "quad 50 plain flags 0",
                                                "render"};
     EXPECT_EQ(m_graphics.calls, expected);
+    // The device reads the instance in renderFrame, so it must be the one the drawable keeps.
+    const std::vector<const sMeshInstance*> meshes = {&meshAndQuads.mesh};
+    EXPECT_EQ(m_graphics.meshes, meshes);
+    const std::vector<cTexture*> textures = {texture, texture, nullptr, nullptr, nullptr};
+    EXPECT_EQ(m_graphics.textures, textures);
+}
+
+// Three drawables of one depth lie in an array, so their addresses ascend, and are registered last
+// first. They are drawn by address, each with its own texture and flags.
+TEST_F(LogicDrawTest, EqualDepthsAreDrawnByAddressWithTheirOwnTexturesAndFlags)
+{
+    cLogic logic;
+    // Two different addresses, so a texture taken from the wrong drawable shows.
+    cTexture* listTexture = reinterpret_cast<cTexture*>(&m_graphics);
+    cTexture* ownTexture = reinterpret_cast<cTexture*>(&m_clock);
+    cDrawable same[] = {cDrawable(1.0f), cDrawable(1.0f), cDrawable(1.0f)};
+    same[0].quads = {quadAtX(10), quadAtX(20)};
+    same[0].texture = listTexture;
+    same[0].flags = 2;
+    same[1].hasQuad = true;
+    same[1].quad = quadAtX(30);
+    same[1].hasSecond = true;
+    same[1].second = quadAtX(40);
+    same[1].texture = ownTexture;
+    same[1].flags = 4;
+    same[2].hasMesh = true;
+    same[2].mesh.time = 2.0f;
+    same[2].flags = 6;
+    for (cDrawable* drawable : {&same[2], &same[1], &same[0]})
+        addToDraw(drawable);
+
+    logic.renderStep();
+    const std::vector<std::string> expected = {
+        "begin", "quad 10 textured flags 2", "quad 20 textured flags 2", "quad 30 textured flags 4",
+        "quad 40 textured flags 4", "mesh 2.000000 flags 6", "render"};
+    EXPECT_EQ(m_graphics.calls, expected);
+    const std::vector<cTexture*> textures = {listTexture, listTexture, ownTexture, ownTexture};
+    EXPECT_EQ(m_graphics.textures, textures);
+}
+
+// The game's render callback takes the place of the default drawing: what is registered stays
+// undrawn.
+TEST_F(LogicDrawTest, WithARenderCallbackTheRegistryIsNotDrawn)
+{
+    cLogic logic;
+    logic.setRenderCallback([this] { m_graphics.calls.push_back("game draws"); });
+    cDrawable mesh(1.0f);
+    mesh.hasMesh = true;
+    cDrawable single(2.0f);
+    single.hasQuad = true;
+    addToDraw(&mesh);
+    addToDraw(&single);
+
+    logic.renderStep();
+    EXPECT_EQ(std::count(m_graphics.calls.begin(), m_graphics.calls.end(), "game draws"), 1);
+    EXPECT_TRUE(m_graphics.meshes.empty());
+    EXPECT_TRUE(m_graphics.textures.empty()) << "one entry per quad drawn, textured or not";
 }
 
 // The press alone takes no picture. The release leads the next frame to save one shot, after the
